Results from MariaDB can reach the tests incomplete with no sign of it. `MariaDB::Query` cuts any value longer than 4096 bytes to its first 4096 bytes, so two texts that differ only further on look equal. It also answers with zero rows when the library cannot supply the result's metadata. `MariaDB::Exec` reports success even when the statement's rows could not be read.

Query should return such long values in full, and these failures should come back as errors with the usual `mariadb:` prefix. Shorter values, NULLs and statements without a result should behave as they do today.

`MariaDB::Query` binds every result column to a text buffer of 4096 bytes, the constant `kCell`, and reuses that buffer for each row. When it copies a cell out, it takes `std::min<size_t>(cellLen[j], kCell)` bytes. For a value that fits, this is the value's own length. For a longer value it is 4096, and the rest is dropped. The comment above the buffers says so, but the caller gets no hint: the row looks like any other row.

The library does report the problem. `mysql_stmt_fetch` returns `MYSQL_DATA_TRUNCATED` when a buffer was too small, and it still writes the full length through the bind's `length` pointer. The present loop only reacts to `MYSQL_NO_DATA` and to 1, so a truncated row passes as a good one. The `truncated` flags are bound as well, but nothing reads them after the fetch.

In a test client this matters more than it would elsewhere, because its results are what the tests judge by. A wrong tail in a long text passes if the first 4096 bytes are right, and a correct long text fails if the expectation holds the whole of it. The agreement tests run the same generated requests against this client, so a comparison with another source of the value is probably affected in the same way.

Take a text of 5000 bytes. Under the present lines `cellLen[j]` is 5000, the minimum is 4096, and the row receives 4096 bytes, with 904 lost. Under the new lines the length 5000 is compared with `kCell`, found to be larger, and the cell is fetched again into a string of 5000 bytes, which goes into the row whole. A text of 4096 bytes fits the buffer exactly, so both versions return all of it, and 4097 is the first length where they differ.

For the second fetch I use `mysql_stmt_fetch_column`, which reads one column of the current row again into a bind of the caller's choice. It runs before the next `mysql_stmt_fetch`, while the row is still current. I start at offset 0 and read the whole value, rather than appending the part after the first 4096 bytes. That copies the beginning twice, but there is no offset arithmetic to get wrong, and long values should be rare enough in tests for the extra copy not to matter.

The obvious alternative is a larger `kCell`. It only moves the limit, and every column of every result would pay for the larger buffer. Another is to buffer the whole result with `mysql_stmt_store_result` and size the buffers from the maximum length of each column. That needs an extra statement attribute and a second pass over the metadata, and it holds the result in memory twice. Fetching again touches only the cells that need it.

I decide on the length rather than on the return code or the `error` flag. The return code speaks for the row as a whole, so I would still have to find the column, and the length is needed anyway to size the string. With the length as the test, the `truncated` vector has no purpose and goes away. `MYSQL_DATA_TRUNCATED` still passes the `rc == 1` check, but now on purpose, and a comment there says why.

While the result code is open, two neighbouring cases lose data just as quietly. The first is in `Query`: a null from `mysql_stmt_result_metadata` is taken to mean that the statement is not a query. The library also returns null when it cannot build the metadata, and then a SELECT yields an empty `Rows` as if nothing had matched. The metadata is used for nothing except counting fields. `mysql_stmt_field_count` gives that count without allocating a result, so zero columns can only mean a statement without a result set.

The second is in `Exec`. It calls `mysql_store_result` and frees whatever comes back, but a null result falls through to success. Null is normal for a `CREATE TABLE` or a `SET`. For a statement that does have columns, it means that reading the rows failed. The documented way to tell the two apart is `mysql_field_count`. For `SET time_zone = '+00:00'` the count is 0 and `Exec` still returns success. For a SELECT whose rows cannot be read the count is at least 1, and `Exec` now returns the text of `mysql_error`.

The reading loop becomes long enough that I want it out of `Query`, so it moves to a free function, `ReadRows`, next to `Trimmed`. Both the column buffers and the second fetch need the same kind of bind, so a small `TextBind` fills it from a string, a length and a null flag. The binds keep the addresses of those objects. The vectors holding them therefore get their full size up front and do not grow, and only the vector of binds is built up by `push_back`.

`ReadRows` has to report library errors in the same form as `Query` does, and that form lives in the `fail` lambda. I lift the message into `StmtFail` and let the lambda call it, so the existing calls to `fail` stay as they are and the texts for `bind result` and `fetch` do not change. The one new step is called `fetch column`. `StmtFail` takes a `std::string_view` at namespace scope, so I include that header directly. The message is still complete before `guard` closes the statement, because `ReadRows` returns before the destructor runs.

The remaining cell cases stay as they are. A NULL cell is tested first, so its length is never looked at and the row gets `std::nullopt`. An empty text has length 0, takes the short path and gives an empty string. In the second fetch the bind points at the same `lengths[j]` and `isNull[j]` as the column's main bind. This is harmless, since the value is the same one, and the next `mysql_stmt_fetch` writes both again.

A test should pin the boundary with texts of 4096 and 4097 bytes, ideally with a distinct last byte so that the comparison proves the tail arrived. A row with a short value after a row with a long one is worth having too, because it shows that the shared buffer and length do not carry over. A long value beside a NULL in the same row covers the mixed case. The error paths are harder to provoke: a SELECT that fails only while its rows are being produced probably reaches the new branch in `Exec`, but whether the server reports it at that stage needs checking.

For callers the signatures stay the same. What they can notice is a longer string where a cut one came back before, and an error where a failed read used to look like success or like an empty result. The comment at the top of the file should now promise whole cells and say that errors met while reading rows are reported too.

@@ -3,7 +3,8 @@
  * back as optional strings. Connect wraps a handle in an object once the connection has succeeded,
  * so the other methods use the handle without testing it. Exec sends plain text and drops any
  * rows; Query turns JSON values into bound parameters, executes, and copies the cells out of the
- * library's buffers. Library errors come back as failure values prefixed with the database's name.
+ * library's buffers, each one whole whatever its length. Library errors, those met while reading
+ * rows included, come back as failure values prefixed with the database's name.
  * An object owns one connection, so session settings made through Exec still hold for later Query
  * calls.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "text/number.h"
 
@@ -47,6 +49,58 @@
   std::string out = s == nullptr ? "" : s;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// The failure for a MariaDB statement's last library error, naming the step that met it.
+auto StmtFail(MYSQL_STMT* stmt, std::string_view what) {
+  return Fail(Errorf("mariadb: {}: {}", what, mysql_stmt_error(stmt)));
+}
+
+// Binds a result column as text to the whole of `into`. The bind holds the addresses of all three
+// objects, so they must stay in place for as long as the library fetches through it.
+MYSQL_BIND TextBind(std::string& into, unsigned long& length, my_bool& isNull) {
+  MYSQL_BIND b;
+  std::memset(&b, 0, sizeof b);
+  b.buffer_type = MYSQL_TYPE_STRING;
+  b.buffer = into.data();
+  b.buffer_length = into.size();
+  b.length = &length;
+  b.is_null = &isNull;
+  return b;
+}
+
+// Reads all rows of an executed MariaDB statement, each column as text. A column has one buffer of
+// kCell bytes, reused for every row, so cells are copied out before the next fetch.
+failure::Result<Rows> ReadRows(MYSQL_STMT* stmt, unsigned cols) {
+  constexpr size_t kCell = 4096;
+  std::vector<std::string> cells(cols, std::string(kCell, '\0'));
+  std::vector<unsigned long> lengths(cols);
+  std::vector<my_bool> isNull(cols);
+  std::vector<MYSQL_BIND> out;
+  for (unsigned j = 0; j < cols; ++j) out.push_back(TextBind(cells[j], lengths[j], isNull[j]));
+  if (mysql_stmt_bind_result(stmt, out.data()) != 0) return StmtFail(stmt, "bind result");
+  Rows rows;
+  for (;;) {
+    const int rc = mysql_stmt_fetch(stmt);
+    if (rc == MYSQL_NO_DATA) return rows;
+    // MYSQL_DATA_TRUNCATED is no failure: the cells that did not fit are fetched again below.
+    if (rc == 1) return StmtFail(stmt, "fetch");
+    Row row;
+    for (unsigned j = 0; j < cols; ++j) {
+      if (isNull[j]) {
+        row.emplace_back(std::nullopt);
+      } else if (lengths[j] <= kCell) {
+        row.emplace_back(cells[j].substr(0, lengths[j]));
+      } else {
+        // The length is the value's full one even though the buffer holds only its beginning.
+        std::string whole(lengths[j], '\0');
+        MYSQL_BIND b = TextBind(whole, lengths[j], isNull[j]);
+        if (mysql_stmt_fetch_column(stmt, &b, j, 0) != 0) return StmtFail(stmt, "fetch column");
+        row.emplace_back(std::move(whole));
+      }
+    }
+    rows.push_back(std::move(row));
+  }
 }
 
 }  // namespace
@@ -167,8 +221,13 @@
 
 failure::Status MariaDB::Exec(const std::string& sql) {
   if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) return Fail(Errorf("mariadb: {}", mysql_error(conn_)));
-  // Drain any result so the connection is ready for the next statement.
-  if (MYSQL_RES* res = mysql_store_result(conn_)) mysql_free_result(res);
+  // Drain any result so the connection is ready for the next statement. Null is normal for a
+  // statement without columns; with columns it means that the rows could not be read.
+  if (MYSQL_RES* res = mysql_store_result(conn_)) {
+    mysql_free_result(res);
+  } else if (mysql_field_count(conn_) != 0) {
+    return Fail(Errorf("mariadb: {}", mysql_error(conn_)));
+  }
   return {};
 }
 
@@ -181,7 +240,7 @@
     MYSQL_STMT* s;
     ~closer() { mysql_stmt_close(s); }
   } guard{stmt};
-  auto fail = [&](std::string_view what) { return Fail(Errorf("mariadb: {}: {}", what, mysql_stmt_error(stmt))); };
+  auto fail = [&](std::string_view what) { return StmtFail(stmt, what); };
   if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0) return fail("prepare");
   // The library reads one MYSQL_BIND per placeholder and cannot see the size of the array, so a
   // mismatch must stop here.
@@ -226,42 +285,9 @@
   if (!params.empty() && mysql_stmt_bind_param(stmt, params.data()) != 0) return fail("bind");
   if (mysql_stmt_execute(stmt) != 0) return fail("execute");
 
-  Rows rows;
-  MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
-  if (meta == nullptr) return rows;  // not a query
-  const unsigned cols = mysql_num_fields(meta);
-  mysql_free_result(meta);
-  // Each column is fetched as text into one buffer of this size, reused for every row, so cells
-  // are copied out before the next fetch. A longer value comes back as its first 4096 bytes.
-  constexpr size_t kCell = 4096;
-  std::vector<std::string> cells(cols, std::string(kCell, '\0'));
-  std::vector<unsigned long> cellLen(cols);
-  std::vector<my_bool> isNull(cols), truncated(cols);
-  std::vector<MYSQL_BIND> out(cols);
-  for (unsigned j = 0; j < cols; ++j) {
-    std::memset(&out[j], 0, sizeof out[j]);
-    out[j].buffer_type = MYSQL_TYPE_STRING;
-    out[j].buffer = cells[j].data();
-    out[j].buffer_length = kCell;
-    out[j].length = &cellLen[j];
-    out[j].is_null = &isNull[j];
-    out[j].error = &truncated[j];
-  }
-  if (cols > 0 && mysql_stmt_bind_result(stmt, out.data()) != 0) return fail("bind result");
-  for (;;) {
-    int rc = mysql_stmt_fetch(stmt);
-    if (rc == MYSQL_NO_DATA) break;
-    if (rc == 1) return fail("fetch");
-    Row row;
-    for (unsigned j = 0; j < cols; ++j) {
-      if (isNull[j])
-        row.emplace_back(std::nullopt);
-      else
-        row.emplace_back(cells[j].substr(0, std::min<size_t>(cellLen[j], kCell)));
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  const unsigned cols = mysql_stmt_field_count(stmt);
+  if (cols == 0) return Rows{};  // not a query
+  return ReadRows(stmt, cols);
 }
 
 }  // namespace palimbra::dbtest
